PhysicsWorld passes whatever numbers it is given on to Bullet. A NaN or infinite origin or direction, a NaN distance, or a negative or non-finite sphere radius goes into the query unremarked, and setGravity accepts non-finite gravity for the whole scene. The cause then surfaces far from the faulty caller. Such a ray or sphere query should count as a miss, and such a gravity should leave the current one in force. One bad origin in RaycastMany must not cost the other rays their answers. The first fault of each kind of call should be explained on stderr, without flooding it. An infinite maxDistance stays allowed.

The three query methods and setGravity are plain forwards today. Raycast returns whatever world_->Raycast gives for the same arguments, RaycastMany and SphereCast do the same with their own arguments, and setGravity converts the vector with ToBt and stores it in the Bullet world. None of them looks at the numbers, so a NaN that starts in some game calculation crosses into the physics backend without a word.

What happens after that depends on the backend. Comparisons with NaN are false, so a NaN ray probably ends as a silent miss, but it could also produce a hit with meaningless values, and I would have to check BulletWorld to know which. Gravity is worse, because it is not one answer but a lasting setting: once a non-finite value is stored, every body that uses gravity probably picks it up in the next step, and the first visible symptom is a scene full of lost objects.

PhysicsWorld is the right place for the check. It is the boundary between the engine's vectors and Bullet, and the static Physics queries go through the same Raycast, so they gain the check without any change of their own. Checking in each caller would repeat the rule in the vehicle, camera and game code, and the next caller would forget it.

I prefer a refused query to an exception. Raycast and SphereCast already return a bool, and callers already handle false as nothing hit. Throwing from a wheel query or a camera update would probably end the game over one bad number. A refused query therefore returns false and leaves hit untouched, while a refused setGravity simply returns, so the gravity already in the Bullet world stays in force.

Silence would still hide the faulty caller, so there has to be a message. It names the call, the offending argument and its value, and what happens instead. A NaN position tends to persist, so printing on each call would produce a line for every frame. Each reporting method therefore keeps a static flag and prints only its first fault, and the message itself says that later ones are not printed. The flag is shared by every PhysicsWorld in the process, which is acceptable for a diagnostic.

The conditions need care, because valid calls must not be refused. Origin and direction must be finite in all three components. For maxDistance I reject only NaN, since infinity is a natural way to ask for an unlimited ray and I do not want to take it away. I also leave a zero direction and a negative distance to BulletWorld, because they are ordinary finite numbers whose present results someone may rely on. The sphere's radius must be finite and not negative, so a radius of 0 still goes through.

RaycastMany needs more thought than the others. BulletWorld does one look-up of what lies near all the rays, so a single NaN origin can spoil the bounds that the whole group shares. Refusing the whole call would be simple, but the vehicle code uses it for wheel rays, and one bad wheel would then lift the other wheels off the ground as well.

When any ray in the group is unusable, I therefore cast them one at a time through PhysicsWorld's own Raycast. The header promises that each ray is cast as Raycast casts it with triggers skipped, and that is exactly what the defaults of Raycast give. The bad ray gets false in found and its entry in hits stays as it was, while the good rays get their normal answers. If the shared direction or maxDistance is bad, every ray is refused by the same path. The slower loop runs only in the faulty case, and its message names Raycast, since that is the method that refuses the ray.

Take Raycast with origin (NaN, 1, 0), direction (0, -1, 0) and maxDistance 5. Under the present lines all of that goes straight to world_->Raycast. Under the new lines the method returns false before reaching the backend, and the first such call prints "PhysicsWorld::Raycast: unusable origin (nan, 1.000000, 0.000000); nothing is hit." followed by the remark about later faults. With origin (0, 1, 0) and the same other values, the call reaches world_->Raycast exactly as it does now.

For gravity, suppose the world has (0, -9.81, 0) and a caller passes (0, infinity, 0). Today the infinite vector is stored, and gravity() reads it back from the Bullet world. With the check, setGravity returns before touching the world, so gravity() still gives (0, -9.81, 0). A finite value, including zero gravity, is stored as before.

The cost on the normal path is a handful of floating-point tests per ray. The fault is described in a std::string that stays empty for usable arguments, so nothing is allocated unless there is something to report. The check relies on std::isfinite and std::isnan, which compilers may optimise away under -ffast-math, so it is worth confirming that the build does not use that option. The opening comment says that most calls go straight to BulletWorld, so it should also mention the calls that are now checked first.

Tests should pin the results rather than the message text, because the once-only flag makes the output depend on test order. I would check that a NaN origin over a floor gives false and leaves hit unchanged, and that a RaycastMany with one NaN origin reports false for that ray while its neighbours still find the floor. A negative radius should make SphereCast return false even with a wall in its path. A non-finite setGravity should leave gravity() at its earlier value, and a finite one after it should still take effect.

@@ -1,13 +1,17 @@
 /*
  * Connects the engine to the Bullet backend: it joins the engine as a subsystem, steps the
  * simulation at the fixed rate and writes blended poses for drawing in between. Most calls are
- * handed straight to BulletWorld, which holds the bodies and shapes. The static Physics queries
+ * handed straight to BulletWorld, which holds the bodies and shapes; the ray and sphere queries
+ * and setGravity first turn away numbers that cannot be used. The static Physics queries
  * find the running engine's PhysicsWorld and go through the same Raycast. The engine is held by
  * reference and is used again in the destructor, so it must outlive this object.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +20,38 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cs {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The first argument of a ray that cannot be used, with its value; empty when the ray is fine.
+// An infinite maxDistance is allowed: it asks for a ray without an end.
+std::string RayFault(Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!IsFinite(origin)) return "origin " + ToText(origin);
+    if (!IsFinite(direction)) return "direction " + ToText(direction);
+    if (std::isnan(maxDistance)) return "maxDistance " + std::to_string(maxDistance);
+    return {};
+}
+
+// A NaN tends to come back every frame, so each call has its own flag and prints one fault only.
+void ReportOnce(bool& reported, const char* call, const std::string& fault, const char* outcome) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "PhysicsWorld::%s: unusable %s; %s. Later faults of this call are not printed.\n",
+                 call, fault.c_str(), outcome);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), world_(std::make_unique<BulletWorld>()) {
     engine_.AddSubsystem(this);
@@ -61,17 +97,41 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit,
                            const Rigidbody* ignore, bool hitTriggers) {
+    const std::string fault = RayFault(origin, direction, maxDistance);
+    if (!fault.empty()) {
+        static bool reported = false;
+        ReportOnce(reported, "Raycast", fault, "nothing is hit");
+        return false;
+    }
     return world_->Raycast(origin, direction, maxDistance, hit, ignore, hitTriggers);
 }
 
 void PhysicsWorld::RaycastMany(std::span<const Vector3> origins, Vector3 direction,
                                float maxDistance, std::span<RaycastHit> hits, std::span<bool> found,
                                const Rigidbody* ignore) {
+    const bool usable = std::all_of(origins.begin(), origins.end(), [&](Vector3 origin) {
+        return RayFault(origin, direction, maxDistance).empty();
+    });
+    if (!usable) {
+        // A bad origin would spoil the look-up that all the rays share. Cast one by one, only the
+        // bad rays miss (Raycast reports them) and the others keep their answers.
+        for (size_t i = 0; i < origins.size(); ++i)
+            found[i] = Raycast(origins[i], direction, maxDistance, hits[i], ignore);
+        return;
+    }
     world_->RaycastMany(origins, direction, maxDistance, hits, found, ignore);
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                               RaycastHit& hit, const Rigidbody* ignore) {
+    std::string fault = RayFault(origin, direction, maxDistance);
+    if (fault.empty() && (!std::isfinite(radius) || radius < 0))
+        fault = "radius " + std::to_string(radius);
+    if (!fault.empty()) {
+        static bool reported = false;
+        ReportOnce(reported, "SphereCast", fault, "nothing is hit");
+        return false;
+    }
     return world_->SphereCast(origin, radius, direction, maxDistance, hit, ignore);
 }
 
@@ -85,6 +145,12 @@
     return FromBt(world_->world().getGravity());
 }
 void PhysicsWorld::setGravity(Vector3 g) {
+    // Unlike a bad query, a bad gravity would last and reach every body that falls.
+    if (!IsFinite(g)) {
+        static bool reported = false;
+        ReportOnce(reported, "setGravity", "gravity " + ToText(g), "the current gravity stays");
+        return;
+    }
     world_->world().setGravity(ToBt(g));
 }
 int PhysicsWorld::bodyCount() const {
